The SteamCMD download gives up on its first connection failure. A refused connection that would succeed a second later fails the whole download, although most of its two-minute default budget is still unspent. A connection that could not be established, for a reason other than a time-out, should be tried a few more times within the same overall time limit. A cancel must still take effect promptly between tries. If the connection still fails, the error keeps its present wording, though it may arrive a second or two later. Time-outs, HTTP answers and broken transfers should be handled as they are today.

At present `fetch_steamcmd_archive` fills in one `http::Request`, calls `http::perform` once, and turns any missing outcome straight into a `SteamError` through `fetch_failure`. The budget in `request.timeout` covers that single exchange. A connection refused after a few milliseconds therefore ends the download with almost all of the budget unused, and with the default of 120 seconds that wastes a lot of patience the spec has already granted.

The exchange already tells me what I need to do better. `http::Failure` carries a `kind`, and `FailureKind::Connect` means the connection was never established. The order in which causes are looked for puts time-outs first, so a connection attempt that exhausts `connect_timeout` should come back as `Timeout`, not `Connect`. That distinction suits me: a time-out has already waited a long while, whereas a refused connection costs next to nothing and is the case where a short pause can help. A failed name lookup probably lands under `Connect` too, but that depends on how the exchange maps libcurl's codes.

I repeat nothing beyond that kind. An HTTP answer, even an error status, is the server's decision, and the code after the call already judges it. A transfer that breaks in the body has already used bandwidth, and repeating it could also replace the body-reading text with a connection text if the server has gone away in the meantime. Both arrive either as an outcome with a value or as a failure of another kind, so one test on the kind keeps them on their present path.

The loop belongs in a helper in the anonymous namespace, between the request set-up and the existing `if (!outcome)` check. The helper returns the same `http::Outcome` type, so everything after the call stays untouched. Putting retries into the shared exchange would be wrong, because it also serves REST calls and webhooks, and repeating those is a decision for their own code. I settle on three tries, with a pause of 500 ms before the second and 1000 ms before the third. A lasting failure thus arrives about a second and a half later than today.

The time limit needs care. If each try received the full `spec.timeout`, three tries could take three times what the caller allowed. I fix a deadline before the first try and give each later try only what remains. If the remaining time is no longer than the next pause, I return the failure at once, since sleeping could not lead to another try. I check again after the pause because a sleep can overrun, and because libcurl treats a timeout of zero as no limit, so zero must never be passed on by this path. `connect_timeout` stays a limit on each connection attempt.

Cancellation is the other delicate point. While `perform` runs, it watches the flag itself, but during a pause nobody would. A plain sleep of one second would make a cancel feel stuck, so the pause sleeps in steps of at most 20 ms, which matches the wait the exchange documents for its own check, and reads the flag before each step. When the flag is set, I mark the last failure as `cancelled` and return it without starting another try. `fetch_failure` then replaces the connection reason with its fixed text, so the caller sees "the download was cancelled" and not a stale refusal.

Take the default `timeout` of 120000 ms and a host that refuses two connections and accepts the third. Today the first refusal yields "failed to fetch steamcmd from", the address, and libcurl's reason. With the retries, the first refusal is followed by 500 ms of waiting, the second by 1000 ms, and the third try starts with somewhat less than 118500 ms left and goes on to download the archive. If the third try is refused as well, the caller gets the same sentence as today, built from that last failure.

Now take a `timeout` of 400 ms and a host that refuses immediately. The remaining time is below the 500 ms pause, so the first failure is returned straight away, exactly as now. With 1000 ms there is a second try after 500 ms, but not a third, because less than the required 1000 ms remains. A late try can itself run out of its reduced budget, in which case the reported failure is that time-out; this is what actually ended the download, so I accept it.

The signature does not change, and the bootstrap code, which wraps this function in a lambda with its own `cancel` flag, needs no adjustment. Some comments do: the one above the function speaks of a single transfer, and the one on `fetch_failure` mentions only a cancelled transfer. The note at the top of the file should also say that the retries belong to this download and not to the shared exchange.

A test should start a listener on a loopback port shortly after the fetch begins and expect the bytes to arrive. Another should set `cancel` during a pause on a closed port and expect the cancellation text well before the pause would end. A third should use a short `timeout` on a closed port and check that the call returns without waiting. It is also worth counting requests against a server that answers 503, to pin down that an answer is asked for once.

@@ -1,7 +1,12 @@
 // The SteamCMD archive through ward-rt's HTTP exchange: the origin rule and every refusal keep this download's
-// own texts; the transfer itself (no redirects, the cap, the cancel flag) is the shared one.
+// own texts; the transfer itself (no redirects, the cap, the cancel flag) is the shared one. Trying again after a
+// connection that was never established is this download's own too.
 
+#include <algorithm>
+#include <chrono>
 #include <fmt/format.h>
+#include <thread>
+#include <utility>
 #include <ward/rt/http/exchange.h>
 #include <ward/rt/http/url.h>
 #include <ward/steam/download/fetch.h>
@@ -12,15 +17,62 @@
 
 namespace {
 
+// How often a connection is tried in all, and the pause before the second try; each later pause is
+// twice the one before.
+constexpr int max_connect_tries = 3;
+constexpr std::chrono::milliseconds first_retry_pause { 500 };
+// The longest a pause goes without looking at the cancel flag.
+constexpr std::chrono::milliseconds cancel_poll_step { 20 };
+
 // `receiving` separates a transfer that broke in the body from one that never got that far; only
-// the second text names the address. A cancelled transfer gets a fixed reason in place of the
-// exchange's own.
+// the second text names the address. A cancelled transfer, or a cancelled pause between two tries,
+// gets a fixed reason in place of the exchange's own.
 SteamError fetch_failure(http::Failure const& failure, std::string const& address)
 {
     auto const reason = failure.cancelled ? std::string("the download was cancelled") : failure.reason;
     if (failure.receiving)
         return SteamError::download(fmt::format("failed to read steamcmd download body: {}", reason));
     return SteamError::download(fmt::format("failed to fetch steamcmd from {}: {}", address, reason));
+}
+
+// False when the cancel flag ended the pause early.
+bool pause_unless_cancelled(std::chrono::milliseconds pause, std::atomic<bool> const& cancel)
+{
+    auto const end = std::chrono::steady_clock::now() + pause;
+    while (!cancel.load()) {
+        auto const now = std::chrono::steady_clock::now();
+        if (now >= end)
+            return true;
+        std::this_thread::sleep_until(std::min(now + cancel_poll_step, end));
+    }
+    return false;
+}
+
+// Runs the exchange, and runs it again only when the connection was never established: an answer, a
+// time-out or a broken transfer is final. All tries and pauses share the request's timeout.
+http::Outcome perform_with_connect_retries(http::Request request, std::atomic<bool> const& cancel)
+{
+    auto const deadline = std::chrono::steady_clock::now() + request.timeout;
+    auto const time_left = [deadline] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    };
+    auto pause = first_retry_pause;
+    for (int tries = 1;; ++tries) {
+        auto outcome = http::perform(request, &cancel);
+        if (outcome || outcome.error().kind != http::FailureKind::Connect)
+            return outcome;
+        if (tries == max_connect_tries || time_left() <= pause)
+            return outcome;
+        if (!pause_unless_cancelled(pause, cancel)) {
+            outcome.error().cancelled = true;
+            return outcome;
+        }
+        // The pause may have overrun, and curl takes a timeout of zero as no limit at all.
+        request.timeout = time_left();
+        if (request.timeout <= std::chrono::milliseconds::zero())
+            return outcome;
+        pause *= 2;
+    }
 }
 
 } // namespace
@@ -41,8 +93,8 @@
         parsed->url)));
 }
 
-// Blocks until the transfer ends, with `cancel` handed to the exchange by address, so the flag
-// must live until this returns.
+// Blocks until the last try ends, with `cancel` handed to the exchange by address and read during
+// the pauses between tries, so the flag must live until this returns.
 SteamOr<std::vector<std::byte>> fetch_steamcmd_archive(SteamCmdDownloadSpec const& spec, std::atomic<bool> const& cancel)
 {
     auto address = check_download_address(spec.url);
@@ -54,6 +106,7 @@
     // The route states the same scheme rule as check_download_address, so the exchange applies it
     // as well.
     request.route = { .schemes = http::Schemes::HttpsOrLoopbackHttp, .proxy = http::Proxy::FromEnvironment, .ca_file = {}, .connect_to = {} };
+    // The first limit covers all tries together, the second each connection attempt.
     request.timeout = spec.timeout;
     request.connect_timeout = spec.connect_timeout;
     request.body_cap = static_cast<std::size_t>(spec.max_download_bytes);
@@ -61,7 +114,7 @@
     request.read_body = http::ReadBody::OnlySuccess;
     request.oversize = http::Oversize::Refuse;
 
-    auto outcome = http::perform(request, &cancel);
+    auto outcome = perform_with_connect_retries(std::move(request), cancel);
     if (!outcome)
         return steam_fail(fetch_failure(outcome.error(), *address));
     // The status is judged before the body fields, because for a refused status no body was read
